Several preference store tests check only one side of a close and reopen. ReadingWithAnotherTypeGivesTheDefaultAlsoAfterReload never reads with the wrong type while the store that made the writes is still open, although its name promises both. The round trip test counts the keys only after reopening, and the two deletion tests leave some surviving values unchecked. A store that converts between types in memory, or loses a surviving value, could therefore pass. Make these tests check types, values and key counts both before the close and after the reload, without losing any existing check.

The clearest fault is in ReadingWithAnotherTypeGivesTheDefaultAlsoAfterReload. The word "Also" promises two situations, the store that did the writing and the store opened afterwards. The body writes its five values in an inner block, lets that store go, and makes all its reads through the pointer from Reopen. So the case that a running game probably meets most often, a read in the same session as the write, is not exercised there.

A concrete input shows what slips through. The key "s" holds the string "7". Suppose GetInt parsed a string while the value sat in memory, and refused only for values loaded from the file. GetInt("s", -9) would then return 7 before the close and -9 after it. The present test asks only after the reload, sees -9 and passes. If the same read also happens before the block ends, the test expects -9, gets 7 and fails, as its name says it should.

The simplest repair would be to copy the loop over Row into the inner block, or to turn it into a lambda that takes a store. I prefer to put the wrong-type reads into ExpectHolds. That helper already takes a store and a StoredCase, and the variant in StoredCase already says which type was stored, so a separate Row with a ValueType only repeats that knowledge. Its string branch already checks TypeOf and the value, and the reads of the other types belong beside those checks.

After its existing branches, ExpectHolds therefore makes the two reads that do not match the stored alternative. It uses the defaults the old loop used: -9 for GetInt, -9.5f compared through Bits for GetFloat, and "def" for GetString. With std::holds_alternative exactly one of the three conditions is false for any case, so each case gets two wrong-type reads. I keep the braces around the single EXPECT_EQ statements, because the gtest macros expand to an if and else, and an unbraced outer if invites a dangling-else warning.

This has a wider effect that I want. The round trip test passes all of RoundTripCases through ExpectHolds on both stores, so those keys now get the wrong-type reads as well. For example, a key holding an empty string must still give -9 to GetInt rather than 0. That is the same rule the mismatch test already asserts after a reload for an int, a float and a string, so I am not asking the store for new behaviour.

The mismatch test itself then becomes a short table of four cases: "i" with 7, "f" with 2.5f, "s" with "7", and "changed" with "now a string". The "changed" key needs care, because its purpose is that a later write replaces the type. I keep the SetInt("changed", 1) call ahead of the loop that stores the table, so the string write still lands on an existing int. ExpectHolds then checks that its type is String, that its text is right and that GetInt gives the default instead of the old 1. This covers the separate GetString check that stood at the end.

The deletion test has a similar imbalance. Before the close it checks that "a" is gone and that two keys remain, but not which two, nor that "b" reads 2 after being deleted and written again. After the reload it checks the key names and the value of "b", but never the value of "c". A store that kept "c" with a wrong number would pass. I check "b" as 2 and "c" as 1 on both stores, and that "new" is absent before the close.

I considered comparing Keys() before the close as well, since the reopened store is compared that way. The order of that list for a store with recent deletions and rewrites is something I would have to verify in the implementation, and this test is not about order. Size() together with the two ExpectHolds calls identifies the same set of keys without relying on it.

The DeleteAll test needs the same treatment. After the wipe it writes "SoundDisabled" as 1, and after the reload it looks only at the key list. If the reloaded value were 0, the list would still be right and the test would pass. With ExpectHolds on both stores that 0 is caught, and a size of 1 before the close shows that the wipe left nothing beside the later write. In the round trip test, the size comparison that follows Reopen now also runs before the destructor commits, so a miscount in memory is told apart from one caused by loading.

No new include is needed, because std::holds_alternative comes from the variant header that the variant alias already needs. One limit remains: a failure inside ExpectHolds names the key but not which of the two stores was being read. The round trip test already calls it for both stores in the same way, and gtest reports the values, so I leave the trace text as it is. The expectations should hold with the store as it stands, since they state for the open store what the tests already demand of the reloaded one, plus values that the tests themselves have written.

@@ -47,6 +47,16 @@
   if (auto* t = std::get_if<std::string>(&c.value)) {
     EXPECT_EQ(s.TypeOf(c.key), ValueType::String);
     EXPECT_EQ(s.GetString(c.key, "default"), *t);
+  }
+  // A read with a type that was not stored gives the caller's default.
+  if (!std::holds_alternative<int>(c.value)) {
+    EXPECT_EQ(s.GetInt(c.key, -9), -9);
+  }
+  if (!std::holds_alternative<float>(c.value)) {
+    EXPECT_EQ(Bits(s.GetFloat(c.key, -9.5f)), Bits(-9.5f));
+  }
+  if (!std::holds_alternative<std::string>(c.value)) {
+    EXPECT_EQ(s.GetString(c.key, "def"), "def");
   }
 }
 
@@ -98,6 +108,7 @@
     ASSERT_TRUE(s.Open(file()));
     for (const auto& c : RoundTripCases()) Set(s, c);
     for (const auto& c : RoundTripCases()) ExpectHolds(s, c);
+    EXPECT_EQ(s.Size(), RoundTripCases().size());
   }  // the destructor commits
   auto s = Reopen();
   EXPECT_EQ(s->Size(), RoundTripCases().size());
@@ -116,37 +127,23 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
-// Each row: what was stored, and the reads of the two other types that must give defaults.
+// ExpectHolds also reads each key with the two types it was not stored as.
 TEST_F(PreferenceStoreTest, ReadingWithAnotherTypeGivesTheDefaultAlsoAfterReload) {
+  const std::vector<StoredCase> cases = {
+      {"i", 7},
+      {"f", 2.5f},
+      {"s", "7"s},
+      {"changed", "now a string"s},
+  };
   {
     PreferenceStore s(log_);
     ASSERT_TRUE(s.Open(file()));
-    s.SetInt("i", 7);
-    s.SetFloat("f", 2.5f);
-    s.SetString("s", "7");
-    s.SetInt("changed", 1);
-    s.SetString("changed", "now a string");  // a later write replaces the type too
+    s.SetInt("changed", 1);  // the later write from the table replaces the type too
+    for (const auto& c : cases) Set(s, c);
+    for (const auto& c : cases) ExpectHolds(s, c);
   }
   auto s = Reopen();
-  struct Row {
-    const char* key;
-    ValueType type;
-  };
-  for (const Row& r : {Row{"i", ValueType::Int}, Row{"f", ValueType::Float},
-                       Row{"s", ValueType::String}, Row{"changed", ValueType::String}}) {
-    SCOPED_TRACE(r.key);
-    EXPECT_EQ(s->TypeOf(r.key), r.type);
-    if (r.type != ValueType::Int) {
-      EXPECT_EQ(s->GetInt(r.key, -9), -9);
-    }
-    if (r.type != ValueType::Float) {
-      EXPECT_EQ(Bits(s->GetFloat(r.key, -9.5f)), Bits(-9.5f));
-    }
-    if (r.type != ValueType::String) {
-      EXPECT_EQ(s->GetString(r.key, "def"), "def");
-    }
-  }
-  EXPECT_EQ(s->GetString("changed"), "now a string");
+  for (const auto& c : cases) ExpectHolds(*s, c);
 }
 
 TEST_F(PreferenceStoreTest, DeletesReachTheFile) {
@@ -162,11 +159,15 @@
     s.DeleteKey("b");
     s.SetInt("b", 2);        // deleted and written again before the commit
     EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_FALSE(s.HasKey("new"));
     EXPECT_EQ(s.Size(), 2u);
+    ExpectHolds(s, {"b", 2});
+    ExpectHolds(s, {"c", 1});
   }
   auto s = Reopen();
   EXPECT_EQ(s->Keys(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(s->GetInt("b"), 2);
+  ExpectHolds(*s, {"b", 2});
+  ExpectHolds(*s, {"c", 1});
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllClearsTheFileButKeepsLaterWrites) {
@@ -179,9 +180,12 @@
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_FALSE(s.HasKey("UnitUnlocked5"));
     s.SetInt("SoundDisabled", 1);
+    EXPECT_EQ(s.Size(), 1u);
+    ExpectHolds(s, {"SoundDisabled", 1});
   }
   auto s = Reopen();
   EXPECT_EQ(s->Keys(), (std::vector<std::string>{"SoundDisabled"}));
+  ExpectHolds(*s, {"SoundDisabled", 1});
 }
 
 // The file is looked at through a second connection while the store stays open; frames of
